When a harness hits a fault while replaying the regression files and seeds, the process ends and the output names only the target, not the input file that caused it. All files of a target share one test, so a developer has to bisect the folders by hand. Make each replayed file its own test, so the running test's name identifies the file and one file can be selected with a test filter. It is fine that the parameter part of the test names changes. A file that is not read in full should fail its test, and each target must still have at least one seed.

The replay test is parameterised by target. For each target it calls ReplayFolder on the regressions folder and then on the corpus folder, and ReplayFolder loops over the sorted files and runs the harness on each. gtest therefore sees one test per target, however many files are behind it.

That hides the one thing a developer needs after a fault. SCOPED_TRACE(file.string()) attaches the path to gtest failures raised while the trace is in scope, but a harness signals a fault by ending the process, and then no gtest failure is ever written. The last line of output is the start of the target's test. If a logic error instead escapes as an exception and gtest catches it, the loop is abandoned and the remaining files of that target are not replayed in that run.

Take a target called ini with a seed fuzz/corpus/ini/seed-1.bin that crashes the reader. Today the output stops at Fuzz/Replay.RegressionFilesAndSeeds/ini, which covers every regression file and seed of ini. With one test per file it stops at Fuzz/Replay.RegressionFilesAndSeeds/corpus__ini__seed_2d1_2ebin, which points at exactly one file, and that name can be passed to --gtest_filter to run this input alone.

I considered printing each path to stderr before its run. That would name the culprit, but it gives no way to select a single file, and an escaped exception would still skip the rest of the loop. Death tests would isolate each input as well, but they start a child process per file and mix badly with a headless platform that is set up once. Parameters are already what this suite is built on, so I make the file the parameter. A path relative to the fuzz folder is enough, because its parent folder is the target name that FindHarness expects. It also keeps the parameter a std::string, so the Replay fixture stays as it is and gtest prints the path readably when a test fails normally.

gtest accepts only letters, digits and underscores in parameter names, and it stops the program at startup on an invalid or duplicate one. File names contain dashes and dots, so they need a mapping, and simply replacing every odd character with an underscore would make a-b and a_b collide. I write a slash as two underscores and any other character outside letters and digits as an underscore plus two hex digits. A hex digit is never an underscore, so the mapping can be reversed and two paths cannot share a name: regressions/ini/a_b becomes regressions__ini__a_5fb, while a-b ends in a_2db. Appending the parameter index would also be unique, but every added file would then rename the tests after it.

The present test also expects more than zero files in the corpus folder of each target. With one test per file, a target without seeds would simply have no corpus tests, and nothing would fail. That expectation therefore has to move to EveryListedTargetHasAHarnessAndASeed, which currently checks only that the corpus folder exists and would accept an empty one. I add the FindHarness lookup there too, so that it is still checked for every listed target, whether or not the target has files. A missing regressions folder stays acceptable and just contributes no tests, as it returns zero today.

Since each test now stands for one file, it should not pass without having replayed that file. ReadAll builds its result from stream iterators, so a file that cannot be opened probably comes back as an empty vector, and the harness would accept that quietly. Comparing the number of bytes read with fs::file_size catches this, and it still allows a seed that really is empty, because both sides are then zero.

The visible cost is in the names. The suite and test names stay, so a filter such as Fuzz/Replay.* still matches, but a filter ending in /ini has to become *__ini__*. If the build registers tests with ctest by listing them from the built program, a file added later appears there only once that list is refreshed, which still has to be checked. Running the test program directly always reads the folders afresh.

The checks that matter are therefore one test per regular file in both folders, a harness found for that file's target, the whole file read before the harness runs, and at least one seed for each listed target. None of them asks anything new of the readers, since the harnesses receive the same bytes as before.

@@ -1,10 +1,11 @@
 // Replays every regression file (fuzz/regressions/<target>/) and every seed
 // (fuzz/corpus/<target>/) through the harness the fuzzer runs, so a fault
-// once found stays fixed. A harness ends the process on a fault, which fails
-// the test.
+// once found stays fixed. Every file is a test of its own: a harness ends the
+// process on a fault, and the name of the running test tells the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,21 +38,48 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Runs every file of folder through the harness; returns how many there were.
-int ReplayFolder(const Harness& harness, const fs::path& folder)
+// The files of fuzz/<kind>/<target>/, sorted, as paths relative to fuzz/; none
+// when there is no such folder.
+std::vector<std::string> FilesOf(const std::string& kind, const std::string& target)
 {
+    const fs::path folder = kFuzzDir / kind / target;
+    std::vector<std::string> files;
     if (!fs::is_directory(folder))
-        return 0;
-    std::vector<fs::path> files;
+        return files;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file())
-            files.push_back(e.path());
+            files.push_back(kind + "/" + target + "/" + e.path().filename().string());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        harness.run(ReadAll(file));
+    return files;
+}
+
+// Every file to replay, target by target, the regression files first.
+std::vector<std::string> ReplayFiles()
+{
+    std::vector<std::string> all;
+    for (const std::string& target : TargetList())
+        for (const char* kind : { "regressions", "corpus" })
+            for (const std::string& file : FilesOf(kind, target))
+                all.push_back(file);
+    return all;
+}
+
+// gtest allows only letters, digits and '_' in a name: '/' becomes "__", any
+// other character '_' and its two hex digits, so no two files share a name.
+std::string TestName(const std::string& file)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string name;
+    for (const char ch : file) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c))
+            name += ch;
+        else if (ch == '/')
+            name += "__";
+        else
+            name += { '_', hex[c >> 4], hex[c & 15] };
     }
-    return static_cast<int>(files.size());
+    return name;
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {
@@ -67,17 +95,21 @@
     ASSERT_EQ(names.size(), Harnesses().size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(Harnesses()[i].name, names[i]);
+        EXPECT_NE(FindHarness(names[i]), nullptr) << names[i];
         EXPECT_TRUE(fs::is_directory(kFuzzDir / "corpus" / names[i])) << names[i];
+        EXPECT_FALSE(FilesOf("corpus", names[i]).empty()) << names[i];
     }
 }
 
 TEST_P(Replay, RegressionFilesAndSeeds)
 {
-    const Harness* harness = FindHarness(GetParam());
+    const fs::path file = kFuzzDir / GetParam();
+    const Harness* harness = FindHarness(file.parent_path().filename().string());
     ASSERT_NE(harness, nullptr);
-    ReplayFolder(*harness, kFuzzDir / "regressions" / GetParam());
-    EXPECT_GT(ReplayFolder(*harness, kFuzzDir / "corpus" / GetParam()), 0);
+    const std::vector<uint8_t> data = ReadAll(file);
+    ASSERT_EQ(data.size(), fs::file_size(file));
+    harness->run(data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(TargetList()),
-    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(ReplayFiles()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
